The change number that `fieldSource` gives for a running clock moves on every tenth of a second, even while the digits stay the same. A game clock at a minute or more, and a penalty time, read in whole seconds. Let the number for these times change only when the shown reading does, so a view that keeps it can skip needless formatting. What the board shows must stay the same.

`fieldSource` gives a number that is the same whenever a field's digits are sure to be the same, so that a view can keep it and skip formatting. For the clock field it returns `s.face.gameTime.raw()`, and for a penalty time `p.shownTime.raw()`. Both are counts of ten-thousandths of a second. The clocks produce whole tenths, so the number moves ten times a second while the clock runs. The digits are coarser than that: `ShowClock` reads minutes:seconds from one minute up, with the seconds rounded up, and `DisplayTime` always shows whole seconds, rounded up. The number is therefore correct but far more sensitive than it needs to be, and most of its changes lead to a row that is identical to the last one.

Take a game clock at 754.3 seconds and then at 754.2. Both read 12:35, yet today the numbers are 7543000 and 7542000. With the time rounded up to whole seconds first, both give 7550000, and the number moves again only when the clock reaches 754.0, which reads 12:34. A penalty at 119.7 gives 1197000 today and 1200000 afterwards, the same as at 120.0, and both read 2:00.

The game clock cannot be rounded throughout, because below a minute it shows tenths. 59.9 has to stay 599000, apart from the 600000 of 60.0: the digits differ, and so does the upper dot. So I round the clock field only from one minute up and leave shorter times exact. A penalty time has no such switch, so it is rounded over its whole range. At its end, 0.3 becomes 10000 while 0.0 stays 0. That keeps 0:01 and 0:00 apart, and it also keeps apart the two states of the penalty lamp, which is lit while time is left.

I could instead build the number from the finished digit row, but that would do the very formatting that the number exists to avoid. Rounding the stored times themselves would be wrong as well, since other code probably relies on the exact values. Two small constexpr helpers keep the rounding next to the function that needs it, and they stay in the same scale as `raw()`. The time of day and a penalty without a time keep the `Other` values they have now, so neither branch changes there.

The rounding has to agree with what `ShowClock` and `DisplayTime` do, otherwise a view could keep stale digits. I pin the helpers with static assertions on both sides of the minute and on a penalty's last second. A test should also walk the game clock and a penalty through tenths and check that whenever two neighbouring times give the same number, `fieldRow` gives the same row, and `clockColon` the same answer for the clock field. It should include the step from 60.0 to 59.9 and the last step to 0.0.

@@ -10,6 +10,28 @@
 
 // The clock row: two digits, the separator, two digits.
 constexpr int DigitsBeforeSeparator = 2;
+
+// From here up the game clock reads minutes:seconds, below it seconds.tenths.
+constexpr ClockValue OneMinute = ClockValue::whole(60);
+
+// t with its seconds rounded up, as a time in minutes and seconds shows it.
+constexpr ClockValue wholeSecondsUp(ClockValue t)
+{
+    const ClockValue down = ClockValue::whole(t.wholePart());
+    return down < t ? down + ClockValue::whole(1) : down;
+}
+static_assert(wholeSecondsUp(ClockValue::tenths(3)) == ClockValue::whole(1));
+static_assert(wholeSecondsUp(ClockValue()) == ClockValue());
+
+// A game time as far as the clock field tells it apart from others: to the second from one
+// minute up, exact below.
+constexpr ClockValue clockReading(ClockValue t)
+{
+    return t < OneMinute ? t : wholeSecondsUp(t);
+}
+static_assert(clockReading(ClockValue::tenths(601)) == ClockValue::whole(61));
+static_assert(clockReading(ClockValue::tenths(600)) == OneMinute);
+static_assert(clockReading(ClockValue::tenths(599)) == ClockValue::tenths(599));
 
 } // namespace
 
@@ -61,10 +83,13 @@
     const FieldInfo& info = fieldInfo(f);
     switch (info.kind) {
     case FieldKind::Clock:
-        return s.face.timeOfDay ? Other + 1 + s.face.minutesOfDay : s.face.gameTime.raw();
+        // Rounded as ShowClock does, so that it moves with the digits and not at every tick.
+        return s.face.timeOfDay ? Other + 1 + s.face.minutesOfDay
+                                : clockReading(s.face.gameTime).raw();
     case FieldKind::PenaltyTime: {
+        // DisplayTime shows whole seconds all the way down to zero.
         const PenaltySlotState& p = s.penalty(info.penaltyClock);
-        return p.timeShown ? p.shownTime.raw() : Other;
+        return p.timeShown ? wholeSecondsUp(p.shownTime).raw() : Other;
     }
     case FieldKind::Goal:
         return 0;
